The seamless tests never put more than two texture meshes over the same triangles, so they cannot show that the last opaque mesh wins when a transparent or hidden mesh lies between two others. Their partly transparent picture is also mapped so that no triangle reaches its transparent part. Cover three overlapping meshes, including a repeated run and kind 0 with a hidden middle mesh, and a later mesh that is transparent for some triangles only. Also pin the pixel rule of isAlphaTri at edges, at corners and in non-square pictures, and check what the earlier mesh keeps for its remaining faces.

The rule for overlapping texture meshes is about an ordered list: a triangle stays in the last mesh that holds it, and an earlier mesh keeps it as well only where the later picture is transparent. The fixture stores just two picture ids in `ids[2]`, and each mesh is made from its own picture. With two meshes, "the last mesh" and "the next mesh" are the same thing, so an implementation that only compared neighbours in the list would look correct.

The smallest arrangement that separates those readings has three meshes. I let `a` hold bare faces 0 to 9, `b` faces 5 to 14 and `c` faces 8 to 14. Faces 5 to 7 are then shared by `a` and `b`, faces 8 and 9 by all three, and faces 10 to 14 by `b` and `c`. I stay below face 15 because the two-mesh test already maps up to face 14, so I assume nothing new about the size of the sample model.

Take face 8 when `b` is transparent and `c` is opaque. `c` is the last holder and it is opaque, so `a` must give the face up, although its direct neighbour `b` is see-through. Face 6 is different: its last holder is `b`, which is transparent, so `a` keeps it. The expected result is faces 0 to 7 in `a`, 5 to 7 in `b` and 8 to 14 in `c`. A neighbour-only comparison would leave faces 8 and 9 in `a`, and the new check would catch that.

With the transparent picture on `c` instead, the roles shift. `c` keeps its seven faces but claims none of them exclusively, so `b` keeps all ten of its faces and, being opaque, still takes faces 5 to 9 from `a`. With three opaque pictures the result is 0 to 4, 5 to 7 and 8 to 14. In that case I run the command a second time and expect the same sets, because no triangle is shared any more and there is nothing left to remove.

A hidden middle mesh deserves its own case. With kind 0 and `b` hidden, `a` and `c` still overlap on faces 8 and 9, so `a` must end with faces 0 to 7 while `b` is untouched. This shows both that the hidden mesh is skipped and that kind 0 really removes faces among the shown ones. A following kind 1 run on the same scene must bring `b` in and reach the three-opaque result.

I put the third mesh into a fixture derived from `Seamless` rather than widening `ids` for everybody. The two-mesh tests then keep the scene they have, and the three-mesh setup is described once beside its overlaps. An `ASSERT_` in the base `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before going on. The third photograph is a single-colour opaque picture saved through `saveFile`, because its opacity should be evident from the test itself.

I considered reusing one of the two existing image ids for the third mesh. `createTexMesh` takes an image id, and `IKvoMM` also offers `getTexMeshOfImage`, so there is probably meant to be one texture mesh per image. A separate picture avoids depending on what a second mesh for the same image would do.

The second gap is partial transparency. In the present test the UVs of `b` have u = (i % 7) / 16, so x is at most 6 / 16 * 32 = 12 in the 32-pixel-wide picture, while the transparent columns start at 20. Every triangle of `b` is therefore opaque. The test proves that transparency elsewhere is ignored, but it does not prove that one mesh can give different answers for different triangles.

For the mixed case I keep those UVs and move only the three vertices of bare face 0 into the transparent columns. Their u values of 0.8 and 0.95 give x = 25.6 and 30.4, which are in pixel columns 25 and 30. Face 0 must stay in both meshes. A neighbour that shares one of those vertices has a corner on a transparent pixel, so it must stay too, while a face without such a vertex never goes past x = 12 and must leave `a`. I compute the expected set from shared vertices, not by calling `isAlphaTri`, because otherwise the test would repeat the decision it is meant to check. The partly transparent picture moves into a helper, since two tests now need it.

`isAlphaTri` has a precise contract in its header: pixels whose centre lies inside or on the triangle count, and so do the pixels under the three corners. I pin the "on" part with a horizontal edge at y = 5.5, which passes exactly through the centre of the see-through pixel (5, 5), and expect true. With the edge at y = 5.75 the centre is outside, and the corners lie over other pixels, so the answer is false. A vertical edge gets the same pair of checks. These values divided by 16 are exact in float, so rounding does not blur the boundary.

For the corners I place one corner at (5.9, 5.9) and the others at (12, 7) and (7, 12). The whole triangle has x of at least 5.9, so the centre (5.5, 5.5) is outside and only the corner pixel can make the answer true. I pass that corner as each of the three arguments, because code that looked at just one or two of them would otherwise pass. Moving it to (6.1, 6.1) puts it over an opaque pixel and must give false.

The 16 x 16 picture cannot reveal a swap of width and height. A 32 x 8 picture with one see-through pixel at (20, 3) can. A small triangle inside that pixel must answer true, the same triangle one column to the right or one row down must answer false, and a larger triangle around the pixel centre must answer true. The conversion from pixel position to UV becomes a helper that takes the picture size, and the existing lambda calls it with 16 and 16, so its results do not change.

The two-mesh opaque test compares only the first of the five remaining face normals. I save all the normals and UVs of `a` beforehand and compare each remaining face. For the UVs I read the vertex index from the triangle list and check that the entry for that vertex is unchanged, which is what keeps the texture in place on the model. The test for other kinds also discards the second mesh, so I keep it and check that its ten faces survive kinds 2 and -1.

I leave every mesh with at least one face in these scenes, since what should happen to an emptied mesh is a separate question that the stated rule does not answer. Nothing in the program itself needs to change. The new expectations follow from the rule in the headers, and it still has to be checked by running the suite that the implementation meets all of them.

@@ -2,6 +2,7 @@
 // and in earlier ones as well where that mesh's picture is transparent.
 
 #include <set>
+#include <vector>
 
 #include "autotexture/KvoSeamless.h"
 #include "commands/KvoCommands.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Tri = XTrip<unsigned>;
+
+// The UV of position (x, y), in pixels from the top left, of a w x h picture; v runs upwards.
+XPnt2f uvAt(double x, double y, long w, long h)
+{
+    return XPnt2f(float(x / w), float(1 - y / h));
+}
+
+// An opaque w x h picture whose pixel (x, y) alone is see-through.
+ref_ptr<IKvoImage> oneClearPixel(long w, long h, long x, long y)
+{
+    ref_ptr<IKvoImage> img = newKvoImage();
+    img->create(w, h, KvoColor4b(200, 100, 50, 255));
+    img->setPixel(x, y, KvoColor4b(200, 100, 50, 0));
+    return img;
+}
 
 // Fixture for the seamless tests: SetUp gives a fresh project with the sample model and two
 // pictures in the image database; the helpers map ranges of bare faces into texture meshes and
@@ -100,6 +116,16 @@
         return img;
     }
 
+    // 32 x 24 pixels, see-through from column 20 on and opaque to the left of it.
+    static ref_ptr<IKvoImage> clearOnTheRight()
+    {
+        ref_ptr<IKvoImage> pic = picture(32, 24, KvoColor4b(10, 20, 30, 255));
+        for (long y = 0; y < 24; ++y)
+            for (long x = 20; x < 32; ++x)
+                pic->setPixel(x, y, KvoColor4b(10, 20, 30, 0));
+        return pic;
+    }
+
     IKvoMM* mm = nullptr;
     ref_ptr<IKvoModel> model;
     ref_ptr<IKvoMesh> bare;
@@ -107,6 +133,28 @@
     long ids[2] = {-1, -1};
 };
 
+// Three texture meshes, made in the order a, b, c: a holds bare faces 0 to 9, b 5 to 14 and
+// c 8 to 14. So a and b share 5 to 7, all three share 8 and 9, and b and c share 10 to 14.
+class SeamlessOfThree : public Seamless {
+protected:
+    void SetUp() override
+    {
+        Seamless::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        const QString path = scratch.file(QString("photo2.png"));
+        ASSERT_TRUE(picture(32, 24, KvoColor4b(90, 120, 60, 255))->saveFile(path));
+        long third = -1;
+        ASSERT_EQ(db->addImage(path, third), kvoOk);
+        a = mapFaces(ids[0], 0, 10);
+        b = mapFaces(ids[1], 5, 10);
+        c = mapFaces(third, 8, 7);
+    }
+
+    ref_ptr<IKvoMesh> a, b, c;
+};
+
 } // namespace
 
 TEST(SeamlessAlpha, OnlyPixelsInsideTheTriangleCount)
@@ -117,7 +165,7 @@
     ASSERT_TRUE(img->setPixel(5, 5, KvoColor4b(200, 100, 50, 254)));
     // Turns pixel coordinates, counted from the top, into UVs with v counted from the bottom:
     // uv(5.1, 5.1) is about (0.319, 0.681).
-    auto uv = [](double x, double y) { return XPnt2f(float(x / 16), float(1 - y / 16)); };
+    auto uv = [](double x, double y) { return uvAt(x, y, 16, 16); };
     // The pixel centre (5.5, 5.5) lies inside: it has x + y = 11, below the 15 of the edge from
     // (12, 3) to (3, 12), on the same side as (2, 2).
     EXPECT_TRUE(isAlphaTri(img.get(), uv(2, 2), uv(12, 3), uv(3, 12)));
@@ -135,20 +183,63 @@
     EXPECT_FALSE(isAlphaTri(empty.get(), uv(0, 0), uv(16, 0), uv(0, 16)));
 }
 
+TEST(SeamlessAlpha, APixelCentreOnAnEdgeCounts)
+{
+    ref_ptr<IKvoImage> img = oneClearPixel(16, 16, 5, 5);
+    auto uv = [](double x, double y) { return uvAt(x, y, 16, 16); };
+    // The edge at 5.5 runs through the pixel's centre, the one at 5.75 passes beside it; the
+    // corners lie over other pixels in both.
+    EXPECT_TRUE(isAlphaTri(img.get(), uv(2, 5.5), uv(12, 5.5), uv(2, 12)));
+    EXPECT_FALSE(isAlphaTri(img.get(), uv(2, 5.75), uv(12, 5.75), uv(2, 12)));
+    EXPECT_TRUE(isAlphaTri(img.get(), uv(5.5, 2), uv(12, 2), uv(5.5, 12)));
+    EXPECT_FALSE(isAlphaTri(img.get(), uv(5.75, 2), uv(12, 2), uv(5.75, 12)));
+}
+
+TEST(SeamlessAlpha, ThePixelUnderEachCornerCounts)
+{
+    ref_ptr<IKvoImage> img = oneClearPixel(16, 16, 5, 5);
+    // The triangle starts at x = 5.9, so the centre (5.5, 5.5) is outside and only the corner
+    // touches the pixel.
+    const XPnt2f on = uvAt(5.9, 5.9, 16, 16);
+    const XPnt2f off = uvAt(6.1, 6.1, 16, 16);
+    const XPnt2f p = uvAt(12, 7, 16, 16), q = uvAt(7, 12, 16, 16);
+    EXPECT_TRUE(isAlphaTri(img.get(), on, p, q));
+    EXPECT_TRUE(isAlphaTri(img.get(), q, on, p));
+    EXPECT_TRUE(isAlphaTri(img.get(), p, q, on));
+    EXPECT_FALSE(isAlphaTri(img.get(), off, p, q));
+}
+
+TEST(SeamlessAlpha, WidthAndHeightScaleTheirOwnAxis)
+{
+    ref_ptr<IKvoImage> img = oneClearPixel(32, 8, 20, 3);
+    auto uv = [](double x, double y) { return uvAt(x, y, 32, 8); };
+    EXPECT_TRUE(isAlphaTri(img.get(), uv(20.2, 3.2), uv(20.7, 3.3), uv(20.3, 3.7)));
+    EXPECT_FALSE(isAlphaTri(img.get(), uv(21.2, 3.2), uv(21.7, 3.3), uv(21.3, 3.7))) << "next column";
+    EXPECT_FALSE(isAlphaTri(img.get(), uv(20.2, 4.2), uv(20.7, 4.3), uv(20.3, 4.7))) << "next row";
+    EXPECT_TRUE(isAlphaTri(img.get(), uv(18, 1), uv(26, 2), uv(19, 7))) << "around the pixel";
+}
+
 TEST_F(Seamless, ACommonTriangleStaysInTheLaterMesh)
 {
     // a holds faces 0 to 9 and b, made later, faces 5 to 14, so faces 5 to 9 are held by both.
     ref_ptr<IKvoMesh> a = mapFaces(ids[0], 0, 10);
     ref_ptr<IKvoMesh> b = mapFaces(ids[1], 5, 10);
-    const XPnt3f normalOfFace0 = a->getFaceNormals()->getAt(0);
+    const std::vector<XPnt3f> normals = a->getFaceNormals()->vec();
+    const std::vector<XPnt2f> uvs = a->getUVs()->vec();
     CKvoProgress progress;
     EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, &progress), 0);
     EXPECT_EQ(faces(a), bareFaces(0, 5));
     EXPECT_EQ(faces(b), bareFaces(5, 10));
-    // The face normals of a drop to the five faces it keeps, and face 0's normal is still the one
-    // it had before.
+    // The face normals of a drop to the five faces it keeps; each of these still has the normal
+    // it had before, and its vertices still have their UVs.
     ASSERT_EQ(a->getFaceNormals()->getCount(), 5);
-    EXPECT_EQ(a->getFaceNormals()->getAt(0), normalOfFace0);
+    for (long f = 0; f < 5; ++f) {
+        EXPECT_EQ(a->getFaceNormals()->getAt(f), normals[size_t(f)]);
+        for (int k = 0; k < 3; ++k) {
+            const long v = long(a->getTriangleIndices()->getAt(3 * f + k));
+            EXPECT_EQ(a->getUVs()->getAt(v), uvs[size_t(v)]);
+        }
+    }
     EXPECT_DOUBLE_EQ(progress.getPosition(), 1.0);
     EXPECT_TRUE(mm->isDirty());
 }
@@ -174,13 +265,38 @@
     for (long i = 0; i < uvs->getCount(); ++i)
         (*uvs)[i] = XPnt2f(float(i % 7) / 16, float(i % 5) / 5);
     b->setUVs(uvs.get());
-    ref_ptr<IKvoImage> pic = picture(32, 24, KvoColor4b(10, 20, 30, 255));
-    for (long y = 0; y < 24; ++y)
-        for (long x = 20; x < 32; ++x)
-            pic->setPixel(x, y, KvoColor4b(10, 20, 30, 0));
-    b->setImage(pic);
+    b->setImage(clearOnTheRight());
     EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
     EXPECT_EQ(faces(a), bareFaces(0, 5));
+    EXPECT_EQ(faces(b), bareFaces(5, 10));
+}
+
+TEST_F(Seamless, TransparencyIsJudgedTriangleByTriangle)
+{
+    ref_ptr<IKvoMesh> a = mapFaces(ids[0], 0, 10);
+    ref_ptr<IKvoMesh> b = mapFaces(ids[1], 0, 15);
+    // The vertices of face 0 lie in the see-through columns of b's picture, all others at
+    // x = 12 or less, where it is opaque.
+    ref_ptr<Pnt2fArray> uvs = newPnt2fArray();
+    uvs->resize(model->getVertexCount());
+    for (long i = 0; i < uvs->getCount(); ++i)
+        (*uvs)[i] = XPnt2f(float(i % 7) / 16, float(i % 5) / 5);
+    const Tri first = face(0);
+    const XPnt2f clearPart[3] = {XPnt2f(0.8f, 0.3f), XPnt2f(0.95f, 0.3f), XPnt2f(0.8f, 0.7f)};
+    for (int k = 0; k < 3; ++k)
+        (*uvs)[long(first[k])] = clearPart[k];
+    b->setUVs(uvs.get());
+    b->setImage(clearOnTheRight());
+    // A face that shares a vertex with face 0 has a corner on a see-through pixel.
+    std::set<Tri> kept;
+    for (long f = 0; f < 10; ++f)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                if (face(f)[k] == first[j])
+                    kept.insert(face(f).normalized());
+    EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
+    EXPECT_EQ(faces(a), kept);
+    EXPECT_EQ(faces(b), bareFaces(0, 15));
 }
 
 TEST_F(Seamless, KindZeroTakesTheShownMeshesOnly)
@@ -201,10 +317,11 @@
 TEST_F(Seamless, OtherKindsChangeNothing)
 {
     ref_ptr<IKvoMesh> a = mapFaces(ids[0], 0, 10);
-    mapFaces(ids[1], 5, 10);
-    // Kinds outside 0 and 1 still return 0 and leave a with all ten faces.
+    ref_ptr<IKvoMesh> b = mapFaces(ids[1], 5, 10);
+    // Kinds outside 0 and 1 still return 0 and leave a and b with all ten faces each.
     EXPECT_EQ(cmdOnSeamlessTexturedMesh(2, nullptr), 0);
     EXPECT_EQ(cmdOnSeamlessTexturedMesh(-1, nullptr), 0);
+    EXPECT_EQ(faces(b), bareFaces(5, 10));
     EXPECT_EQ(faces(a), bareFaces(0, 10));
 }
 
@@ -250,6 +367,49 @@
             EXPECT_EQ(a->getFaceCorner(f, k), 3 * (f + 5) + k);
 }
 
+TEST_F(SeamlessOfThree, TheLastOpaqueMeshHoldsTheTriangleAlone)
+{
+    // The second run finds no common triangle and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
+        EXPECT_EQ(faces(a), bareFaces(0, 5)) << "run " << run;
+        EXPECT_EQ(faces(b), bareFaces(5, 3)) << "run " << run;
+        EXPECT_EQ(faces(c), bareFaces(8, 7)) << "run " << run;
+    }
+}
+
+TEST_F(SeamlessOfThree, AnOpaqueLastMeshTakesTrianglesPastATransparentMiddleOne)
+{
+    b->setImage(picture(32, 24, KvoColor4b(10, 20, 30, 0)));
+    EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
+    // Faces 5 to 7 end in the transparent b and stay in a; 8 and 9 end in the opaque c.
+    EXPECT_EQ(faces(a), bareFaces(0, 8));
+    EXPECT_EQ(faces(b), bareFaces(5, 3));
+    EXPECT_EQ(faces(c), bareFaces(8, 7));
+}
+
+TEST_F(SeamlessOfThree, BelowATransparentLastMeshTheMiddleOneStillWins)
+{
+    c->setImage(picture(32, 24, KvoColor4b(10, 20, 30, 0)));
+    EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
+    EXPECT_EQ(faces(a), bareFaces(0, 5));
+    EXPECT_EQ(faces(b), bareFaces(5, 10));
+    EXPECT_EQ(faces(c), bareFaces(8, 7));
+}
+
+TEST_F(SeamlessOfThree, KindZeroWorksAcrossAHiddenMiddleMesh)
+{
+    b->setMeshShown(false);
+    EXPECT_EQ(cmdOnSeamlessTexturedMesh(0, nullptr), 0);
+    EXPECT_EQ(faces(a), bareFaces(0, 8)) << "c takes 8 and 9, the hidden b takes nothing";
+    EXPECT_EQ(faces(b), bareFaces(5, 10));
+    EXPECT_EQ(faces(c), bareFaces(8, 7));
+    EXPECT_EQ(cmdOnSeamlessTexturedMesh(1, nullptr), 0);
+    EXPECT_EQ(faces(a), bareFaces(0, 5));
+    EXPECT_EQ(faces(b), bareFaces(5, 3));
+    EXPECT_EQ(faces(c), bareFaces(8, 7));
+}
+
 TEST_F(Seamless, WithoutAModelTheAnswerIsModelEmpty)
 {
     // With the project closed there is no model; a new project has no bare model either, and both
